The property count in the property-list header is a number typed by hand, separate from the properties that BuildPropertyList writes after it. Anyone who adds or drops a property has to remember to correct that number as well. If they forget, the header is wrong, a reader of the list stops early or runs past the end, and nothing in the code objects. Rework how the list is assembled so that the stored count always follows from the properties actually written. The bytes produced today, including the order of the properties, must stay exactly the same.

BuildPropertyList writes straight into one vector called out. It starts with a 16-bit version of 1, a 32-bit reserved 0 and a 32-bit property count given as the literal 13. Then come the PutProperty calls, from "kind" to "eURL". If I count those calls I get thirteen, so the output is correct today. It is correct only because somebody counted, though: the literal and the calls have no connection that the compiler or the running code could check.

The cause is the order of the writing. The count sits in front of the records, and the function emits the header before it has written any record, so at that moment it cannot know how many will follow. A typed number is the easy way around that, and it makes every later change to the list a change in two places. The mistake would also be quiet, because the function still returns a well-formed vector and each record in it is still fine by itself. Only the header would be wrong.

An example shows the effect. With the present list the count is stored in the four bytes at offset 6, after two bytes of version and four of reserved, and reads 0D 00 00 00 because integers are little-endian. Suppose a maintainer adds a fourteenth PutProperty call after "eURL" and leaves the literal alone. Those four bytes still say 13 while fourteen records follow, so a reader that trusts the count never sees the last one. If a call is removed instead, the header promises 13 records, only twelve exist, and such a reader goes looking for a record beyond the end of the data.

I want the count to come from the act of adding a record. A small class in the anonymous namespace, PropertyListWriter, keeps the record bytes in one vector and a counter next to them. Its Add function calls PutProperty and increments the counter, and its Finish function writes the version, the reserved integer and the counter, followed by the collected records. BuildPropertyList then never mentions a number of properties. With today's thirteen additions the bytes at offset 6 are still 0D 00 00 00, and with a fourteenth they become 0E 00 00 00 without anyone touching the header.

There are other ways to do this. One is to keep the single vector, write a zero as the count and overwrite it at the end. That saves a copy, but it needs the offset 6 as a new magic number and a second way of writing an integer, into existing bytes instead of at the end. Another is to collect key and value pairs in a container and take its size. That works too, but it needs a record type and a separate loop for serialising, while PutProperty can already append a finished record to any vector. A writer that counts uses PutProperty exactly as it stands.

Add takes the four-character code as a reference to an array of five characters and passes it to FourCC itself. Each call in BuildPropertyList therefore names its code as plain text, and the conversion is written once instead of thirteen times. Because the parameter is an array reference and not a pointer, a literal with three or five letters does not compile. The key that reaches PutProperty is the same integer as before, so the keys in the output do not change.

The output has to stay identical, because these bytes are what the Windows module carries as its resource, and the Linux build exposes the same list beside the module. The version stays 1, the reserved integer stays 0, and the records are added in the present order with the same value expressions. Padding still happens inside PutProperty, which resizes its target relative to that target's own current size. It therefore makes no difference that the records now go into a vector that has no header in front of them.

Finish copies the records once after writing the header, which the present code avoids. The list is a handful of short strings and integers, so that copy costs nothing worth avoiding. I make Finish const, so it leaves the writer as it was, and calling it twice would give the same bytes. An empty writer would produce a header with a count of 0 and no records, which is consistent as well, although BuildPropertyList never does that.

The signature of BuildPropertyList stays as it is, so the program that writes the property list out and the tests that parse the result keep working without changes. The comment at the head of the source describes integers and four-character codes but not the overall layout. Since the count is now derived, I want that comment to say what the header holds and that the count is the number of records after it.

A test should pin the relation and not just the number. It should read the count from offset 6, walk the records to the end of the vector, and require that the number of records found equals the count and that no bytes are left over. A check that today's count is 13 and that the first record begins at offset 10 with "MIB8" would also guard the stored format against an accidental change. The existing tests already parse the list and probably cover part of this, which still has to be checked.

@@ -1,6 +1,8 @@
 // Property-list bytes. Integers are little-endian; a four-character code is
 // the integer whose most significant byte is its first character, so its
 // bytes appear reversed in the file ("8BIM" is stored as "MIB8").
+// The list starts with a header: a 16-bit version, a 32-bit reserved integer
+// and the 32-bit number of records. The records follow it without gaps.
 #include "effect/entry/property_list.h"
 
 #include <cstring>
@@ -67,28 +69,50 @@
   out.resize(out.size() + (padded - value.size()), 0);
 }
 
+// Collects the records and counts them as they are added, so that the count in
+// the header is always the number of records that follow it.
+class PropertyListWriter {
+ public:
+  // Appends one record; the records keep the order in which they are added.
+  void Add(const char (&code)[5], const std::vector<uint8_t>& value) {
+    PutProperty(records_, FourCC(code), value);
+    ++count_;
+  }
+
+  // The complete list: the header, then every record added so far.
+  std::vector<uint8_t> Finish() const {
+    std::vector<uint8_t> out;
+    PutU16(out, 1);  // version
+    PutU32(out, 0);  // reserved
+    PutU32(out, count_);
+    out.insert(out.end(), records_.begin(), records_.end());
+    return out;
+  }
+
+ private:
+  std::vector<uint8_t> records_;
+  uint32_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> BuildPropertyList() {
   using namespace identity;
-  std::vector<uint8_t> out;
-  PutU16(out, 1);   // version
-  PutU32(out, 0);   // reserved
-  PutU32(out, 13);  // property count
-  PutProperty(out, FourCC("kind"), U32Value(static_cast<uint32_t>(kKind)));
-  PutProperty(out, FourCC("name"), PascalString(kDisplayName));
-  PutProperty(out, FourCC("catg"), PascalString(kCategory));
+  PropertyListWriter list;
+  list.Add("kind", U32Value(static_cast<uint32_t>(kKind)));
+  list.Add("name", PascalString(kDisplayName));
+  list.Add("catg", PascalString(kCategory));
   // Entry point of the x86-64 Windows code.
-  PutProperty(out, FourCC("8664"), ZeroTerminated(kEntryPointName));
-  PutProperty(out, FourCC("ePVR"), TwoU16Value(2, 0));  // property-list version
-  PutProperty(out, FourCC("eSVR"), TwoU16Value(static_cast<uint16_t>(kApiVersionMajor),
-                                               static_cast<uint16_t>(kApiVersionMinor)));
-  PutProperty(out, FourCC("eVER"), U32Value(kEffectVersion));
-  PutProperty(out, FourCC("eINF"), U32Value(0));
-  PutProperty(out, FourCC("eGLO"), U32Value(static_cast<uint32_t>(kOutFlags)));
-  PutProperty(out, FourCC("eGL2"), U32Value(static_cast<uint32_t>(kOutFlags2)));
-  PutProperty(out, FourCC("eMNA"), PascalString(kMatchName));
-  PutProperty(out, FourCC("aeFL"), U32Value(static_cast<uint32_t>(kReservedInfo)));
-  PutProperty(out, FourCC("eURL"), PascalString(kWebAddress));
-  return out;
+  list.Add("8664", ZeroTerminated(kEntryPointName));
+  list.Add("ePVR", TwoU16Value(2, 0));  // property-list version
+  list.Add("eSVR", TwoU16Value(static_cast<uint16_t>(kApiVersionMajor),
+                               static_cast<uint16_t>(kApiVersionMinor)));
+  list.Add("eVER", U32Value(kEffectVersion));
+  list.Add("eINF", U32Value(0));
+  list.Add("eGLO", U32Value(static_cast<uint32_t>(kOutFlags)));
+  list.Add("eGL2", U32Value(static_cast<uint32_t>(kOutFlags2)));
+  list.Add("eMNA", PascalString(kMatchName));
+  list.Add("aeFL", U32Value(static_cast<uint32_t>(kReservedInfo)));
+  list.Add("eURL", PascalString(kWebAddress));
+  return list.Finish();
 }
